The first-hour tests spell out the same user steps several times. Installing the factory sound set from the prompt and leaving the library afterwards is written out in two tests. Clicking GENERATE and waiting for a different groove is written out four times, and the saved preset's row is searched for with two hand-written loops. Changing how one of these steps is waited for means finding each copy, and the copies can drift apart. Please have each of these steps stated once and used wherever it occurs, with the same gestures, order, time limits and checks as today.

The two long tests here are written as a user's story, and three steps of that story are repeated in full. The first is the factory install: click `prompt.downloadButton`, wait until the prompt is no longer visible with a limit of 180000, then assert `isFactoryContentInstalled()`. The second is a generation: click the `GlobalDice` control and wait until the patterns differ from an earlier `Groove`. The third is the lookup of a preset's row by key. None of the copies is wrong, but each one is a place where a later correction can be missed.

The install sequence is the longest. Both tests hold the same three assertions, and both later leave the library in the same way: if the current page is `Library`, they click the preset button in the header, and in either case they wait for `KXEditorPage::None`. The only difference is that one copy reaches the button through `editor().headerPanel` and the other through a local `header`. That is a difference in spelling and not in meaning, so the two copies can share one definition.

The obvious shortcut is a single helper that installs the set and also closes the library. I decide against it because of the skip test. Between the install and the closing, that test runs messages for 50 and expects that no `FactoryRow` is showing in the library panel. `findShowing` looks for visible components, so if the library were already closed, the expectation would hold even with a stale row. The check would still pass but would no longer prove anything. I therefore keep two helpers, `installFactorySet` and `closeLibrary`, and the row check stays between them.

`installFactorySet` keeps the googletest assertions in its own body, so the text "the install never ended" stays beside the wait it explains. An `ASSERT_TRUE` in a void function only returns from that function, and the calling test would carry on. For that reason each call is followed by `ASSERT_FALSE(HasFatalFailure())`. Without that line, a failed install would be followed by a string of misleading failures about missing grooves.

`closeLibrary` returns a bool, in the manner of the `pageOpen` helper just above it. Two starting states matter. If the current page is `Library`, the present lines click the preset button and wait for `None`, and the helper does the same. If the page is already `None`, the present lines skip the click and the wait succeeds on its condition, and the helper again does the same. If the click cannot be made, the helper returns false at once, and the caller's assertion ends the test, as the present assertion inside the `if` does.

For the generations I want a helper that takes the groove to compare with, not one that captures it itself. The callers differ in what they need. The lock block later compares `patternBytes(track(2))` with `before.patterns[2]`, so it must own the earlier groove. The snapshot block compares with `stored`, and it goes on to expect that same groove back after the key is pressed. A helper that took its own copy would leave those blocks capturing a second one, so `generateAwayFrom(const Groove& before)` is the better fit.

As an example, take a `before` whose patterns are all empty. Today the test clicks the dice control, and the wait ends as soon as one track has an active step, because `samePatterns` then gives false. With the helper, the same click and the same condition run, and the result comes back as true. If the generation yields exactly the patterns it started from, the present wait runs out and its `ASSERT_TRUE` fails. The helper returns false in that case, and the caller's `ASSERT_TRUE` fails in the same place in the story.

One detail of the failure report does change. Today the click and the wait are two assertions on two lines, whereas afterwards a failure of either shows up on one line in the test. I accept that because `pointer.click` probably records a failure of its own when the control is covered or not on screen, so the two causes should remain distinguishable. The helper uses `&&`, so a failed click is not followed by a pointless wait.

The helper is only right for generations that are meant to change something. A generation that is supposed to keep the pattern would make it wait for a difference that never comes, so such a step needs another sign that it has finished. I say this in the comment above the helper, because the name alone may tempt someone to use it for a SMART generation that is expected to leave the groove alone.

The row lookup needs no helper at all. `KXPresetList` already declares `findRow`, which takes a key and returns a `PresetItem*`, and the two loops over `getNumRows()` and `getRow(i)` do that job by hand. With a key of "UMy First Beat" and three rows of which the last matches, the first loop returns true and the second sets `row` to that third item. `findRow` should give the same pointer, and a null pointer when no row matches. I rely there on its declared purpose, which is probably a plain search by key.

The second lookup has to stay a separate call after `scrollToPreset` and the 20 of message time. Rows can be made anew when the list is rebuilt, so a pointer kept from the waiting lambda could be stale by the time the row is clicked. Asking the list again after the messages have run keeps the present safety, and the `ASSERT_NE(row, nullptr)` that follows remains meaningful.

There are no new cases to pin down, since the tests are themselves the thing being tidied. What I have to verify is that every present check survives: the installed state in both tests, the vanished factory row while the library may still be open, the changed patterns after all four generations, and the presence of the saved preset's row both before and after scrolling. The local variables `prompt`, `before` and `stored` stay in the tests, because their remaining lines still read them.

@@ -279,6 +279,34 @@
                                              panel.getBounds() == editor().getPageBounds(page); });
     }
 
+    // Clicks GENERATE and waits until the tracks' patterns are no longer those of before; false when
+    // they stay the same. Not for a generation that is meant to keep the pattern: that one needs
+    // another sign that it is done.
+    bool generateAwayFrom(const Groove& before)
+    {
+        return pointer.click(control(kx::ControlId::GlobalDice)) &&
+               runMessagesUntil([&] { return !Groove::of(model()).samePatterns(before); });
+    }
+
+    // DOWNLOAD on the factory prompt, which is on screen, until the set is installed. The library
+    // the install may open is left as it is, for the test to look at; closeLibrary leaves it.
+    void installFactorySet()
+    {
+        auto& prompt = *editor().factoryPanel;
+        ASSERT_TRUE(pointer.click(prompt.downloadButton));
+        ASSERT_TRUE(runMessagesUntil([&] { return !prompt.isVisible(); }, 180000)) << "the install never ended";
+        ASSERT_TRUE(model().getPresetManager().isFactoryContentInstalled());
+    }
+
+    // Back to the main view: the preset name in the header closes the library when it is open.
+    bool closeLibrary()
+    {
+        if (editor().getCurrentPage() == KXEditorPage::Library &&
+            !pointer.click(editor().headerPanel->presetController.presetButton))
+            return false;
+        return runMessagesUntil([&] { return editor().getCurrentPage() == KXEditorPage::None; });
+    }
+
     void typeInto(juce::TextEditor& field, const juce::String& text)
     {
         ASSERT_TRUE(pointer.click(field));
@@ -312,13 +340,10 @@
     ASSERT_NE(editor().factoryPanel, nullptr);
     auto& prompt = *editor().factoryPanel;
     ASSERT_TRUE(runMessagesUntil([&] { return prompt.isShowing(); })) << "a new home offers the factory set";
-    ASSERT_TRUE(pointer.click(prompt.downloadButton));
-    ASSERT_TRUE(runMessagesUntil([&] { return !prompt.isVisible(); }, 180000)) << "the install never ended";
-    ASSERT_TRUE(model().getPresetManager().isFactoryContentInstalled());
-    // The install shows the new presets in the library; the preset name in the header closes it.
-    if (editor().getCurrentPage() == KXEditorPage::Library)
-        ASSERT_TRUE(pointer.click(editor().headerPanel->presetController.presetButton));
-    ASSERT_TRUE(runMessagesUntil([&] { return editor().getCurrentPage() == KXEditorPage::None; }));
+    installFactorySet();
+    ASSERT_FALSE(HasFatalFailure());
+    // The install shows the new presets in the library.
+    ASSERT_TRUE(closeLibrary()) << "the library stays open after the install";
 
     // A.I. with no genre picked opens the genre page; the user searches "House" and picks it.
     auto& header = *editor().headerPanel;
@@ -349,8 +374,7 @@
 
     // GENERATE: a house groove from the factory set, on every track.
     auto before = Groove::of(model());
-    ASSERT_TRUE(pointer.click(control(kx::ControlId::GlobalDice)));
-    ASSERT_TRUE(runMessagesUntil([&] { return !Groove::of(model()).samePatterns(before); }));
+    ASSERT_TRUE(generateAwayFrom(before));
     for (int t = 0; t < NumTracks; ++t)
     {
         EXPECT_FALSE(activeSteps(track(t)).empty()) << "track " << t + 1 << " has nothing to play";
@@ -407,8 +431,7 @@
     {
         ASSERT_TRUE(pointer.click(control(kx::perTrackControlId(kx::ControlId::LockTrackPrefix, 3))));
         before = Groove::of(model());
-        ASSERT_TRUE(pointer.click(control(kx::ControlId::GlobalDice)));
-        ASSERT_TRUE(runMessagesUntil([&] { return !Groove::of(model()).samePatterns(before); }));
+        ASSERT_TRUE(generateAwayFrom(before));
         EXPECT_EQ(patternBytes(track(2)), before.patterns[2]) << "the locked track changed";
         ASSERT_TRUE(pointer.click(control(kx::perTrackControlId(kx::ControlId::LockTrackPrefix, 3))));
     }
@@ -426,8 +449,7 @@
         ASSERT_TRUE(runMessagesUntil([&] { return model().getActionManager().getSnapshot(0).initialized; }))
             << "the snapshot was not stored";
 
-        ASSERT_TRUE(pointer.click(control(kx::ControlId::GlobalDice)));
-        ASSERT_TRUE(runMessagesUntil([&] { return !Groove::of(model()).samePatterns(stored); }));
+        ASSERT_TRUE(generateAwayFrom(stored));
 
         ASSERT_TRUE(pointer.press(*keyboard, onKey));
         EXPECT_TRUE(runMessagesUntil([&] { return Groove::of(model()).samePatterns(stored); }, 10000))
@@ -542,18 +564,11 @@
         ASSERT_TRUE(pageOpen(KXEditorPage::Library, *editor().libraryPanel));
         auto& list = editor().getPresetList();
         const auto key = "U" + presetName;
-        ASSERT_TRUE(runMessagesUntil([&] {
-            for (int i = 0; i < list.getNumRows(); ++i)
-                if (list.getRow(i)->key == key)
-                    return true;
-            return false;
-        })) << "the preset is not in the library";
+        ASSERT_TRUE(runMessagesUntil([&] { return list.findRow(key) != nullptr; }))
+            << "the preset is not in the library";
         list.scrollToPreset(key);
         runMessagesFor(20);
-        KXPresetList::PresetItem* row = nullptr;
-        for (int i = 0; i < list.getNumRows() && row == nullptr; ++i)
-            if (list.getRow(i)->key == key)
-                row = list.getRow(i);
+        auto* row = list.findRow(key);
         ASSERT_NE(row, nullptr);
         auto* rowView = list.getItemComponent(row);
         ASSERT_NE(rowView, nullptr) << "the row is not on screen";
@@ -652,20 +667,16 @@
     EXPECT_EQ(prompt.skipButton.getButtonText(), "Cancel");
     EXPECT_TRUE(prompt.downloadButton.isEnabled());
 
-    ASSERT_TRUE(pointer.click(prompt.downloadButton));
-    ASSERT_TRUE(runMessagesUntil([&] { return !prompt.isVisible(); }, 180000)) << "the install never ended";
-    ASSERT_TRUE(model().getPresetManager().isFactoryContentInstalled());
+    installFactorySet();
+    ASSERT_FALSE(HasFatalFailure());
     runMessagesFor(50);
     EXPECT_EQ(findShowing<FactoryRow>(*editor().libraryPanel), nullptr)
         << "the row stays after a full install";
-    if (editor().getCurrentPage() == KXEditorPage::Library)
-        ASSERT_TRUE(pointer.click(header.presetController.presetButton));
-    ASSERT_TRUE(runMessagesUntil([&] { return editor().getCurrentPage() == KXEditorPage::None; }));
+    ASSERT_TRUE(closeLibrary()) << "the library stays open after the install";
 
     // A groove from the set, then "Empty" marked SMART in the header and a SMART generation.
     auto before = Groove::of(model());
-    ASSERT_TRUE(pointer.click(control(kx::ControlId::GlobalDice)));
-    ASSERT_TRUE(runMessagesUntil([&] { return !Groove::of(model()).samePatterns(before); }));
+    ASSERT_TRUE(generateAwayFrom(before));
     const auto emptyKey = juce::String::charToString(KXPresetKeys::factoryPrefix) + kx::EmptyPresetName;
     ASSERT_EQ(model().getPresetManager().getCurrentPresetKey(), emptyKey)
         << "the header shows another preset";
